Name the encoding when a model file is UTF-16 or UTF-32

LineReader recognises only the UTF-8 byte-order mark. A model file saved as "Unicode text" by a spreadsheet or editor often opens with a UTF-16 or UTF-32 mark instead. Its raw bytes are passed on as if they were UTF-8, so any complaint comes later and does not mention the encoding.

A file that opens with one of those marks, in either byte order, should be refused as an unusable model as soon as reading starts. The message should name the encoding and tell the user to save the file as UTF-8. Files without such a mark must read as they do today.

The first call of fill() is the one moment when the reader looks at how the file begins. It compares the start of buffer_ with byte_order_mark, the bytes EF BB BF, and moves begin_ past them when they match. Any other beginning is accepted in silence. A UTF-16 or UTF-32 mark is therefore treated as content, although it states plainly that the bytes after it are not UTF-8.

The consequence reaches the format readers. model_reader.cpp takes head() to look at the first bytes, and the readers for the individual formats loop on next(). With UTF-16 input, ASCII characters are interleaved with NUL bytes, so a keyword comparison or number parse will probably fail. Whatever message results will probably describe the format or a field, and the user has no hint that the encoding is at fault.

I want the check inside fill(), beside the existing mark test, because head() and next() both go through the first fill. A check in the format detection code would have to be repeated by anyone who calls next() without head(). Converting the text to UTF-8 is the other obvious answer, but it means decoding surrogates and code units split across reads inside a buffer that hands out views. That is far more than this problem needs, since saving the file again solves it for the user.

The failure should be a ModelError and not a ModelReadFailure. The file opens and reads without trouble; it is the content that cannot be used, which is what status 65 stands for. Its line member documents 0 as meaning the file as a whole, and that fits an encoding better than line 1 does. One effect is that head() can now throw ModelError from the mark check. The code around the call in model_reader.cpp probably handles that type already, because next() is documented to throw it for overlong lines, but this should be checked.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 entries must be tried first, or such a file would be called UTF-16. Those two marks also contain NUL bytes, so their views need an explicit length of 4; a string_view built from the bare literal would stop at the first NUL.

The same overlap affects the read loop. It currently stops once three bytes are in, which is enough for EF BB BF but cannot tell FF FE 00 apart from the start of a UTF-32 mark. The minimum becomes four bytes. A file shorter than that still ends the loop, because read() returns 0 and eof_ is set, and fill() still returns true if bytes were added. On a pipe, the first fill may wait for a fourth byte or the end of input where three bytes used to suffice, which does not change what is read.

Take a file starting with the bytes FF FE 23 00, a "#" in little-endian UTF-16. Today the comparison with EF BB BF fails, begin_ stays 0, and the raw bytes go out as text. With the check, the first head() or next() throws a ModelError with line 0 and the text "the file is UTF-16 text; save it as UTF-8". In contrast, a file starting with EF BB BF 61 matches none of the new marks, so begin_ becomes 3 and the text starts at "a", as it does now.

Tests should cover all four marks and check both the encoding name and line 0, with the little-endian UTF-32 case guarding the order. A file holding only FF FE should be refused as UTF-16, which exercises the short read. A three-byte file such as "ab" plus LF should still give the line "ab", and a file with the UTF-8 mark should still lose it. It is also worth feeding FF FE 00 00 through a pipe in two writes, so that the four-byte minimum is pinned down.

@@ -2,8 +2,8 @@
  * Reads a model file through a fixed 64 KiB buffer. fill() slides the unread bytes to the front
  * and reads more. next() cuts lines at LF, and a line running past the buffer's end is gathered in
  * long_line_ until its LF comes. head() and next() both start with the first fill, which looks for
- * the byte-order mark once. A line handed out points into buffer_ or long_line_, so the next call
- * may overwrite it.
+ * the byte-order mark once: a UTF-8 mark is skipped, a UTF-16 or UTF-32 mark is a ModelError. A
+ * line handed out points into buffer_ or long_line_, so the next call may overwrite it.
  */
 #include "model/line_reader.hpp"
 
@@ -22,6 +22,30 @@
 
 constexpr std::size_t buffer_size = 64 * 1024;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// A byte-order mark of an encoding that is not read.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the UTF-16 one. The lengths are given
+// because the UTF-32 marks hold NUL bytes.
+constexpr ForeignMark foreign_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+constexpr std::size_t longest_mark = 4;
+
+// The encoding whose mark the file starts with; empty when it is none of foreign_marks.
+std::string_view foreign_encoding(std::string_view start) {
+    for (const ForeignMark& mark : foreign_marks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
 
 std::string system_reason(const char* what, const std::string& path, int error) {
     return std::string(what) + " '" + path + "': " + std::strerror(error);
@@ -64,15 +88,21 @@
             break;
         }
         end_ += static_cast<std::size_t>(count);
-        // Until the mark has been looked for, reading goes on while fewer than three bytes are in,
-        // so a mark split across reads is still seen.
-        if (!started_ && end_ < byte_order_mark.size()) continue;  // the mark may come in pieces
+        // Until the mark has been looked for, reading goes on while fewer than four bytes are in,
+        // so a mark split across reads is still seen, and UTF-32 is not taken for UTF-16.
+        if (!started_ && end_ < longest_mark) continue;  // the mark may come in pieces
         break;
     }
     if (!started_) {
         started_ = true;
+        const std::string_view start(buffer_.data(), end_);
+        const std::string_view encoding = foreign_encoding(start);
+        if (!encoding.empty()) {
+            // Line 0: the encoding concerns the file as a whole.
+            throw ModelError{0, "the file is " + std::string(encoding) + " text; save it as UTF-8"};
+        }
         // Advancing begin_ past the mark keeps it out of head() and the first line alike.
-        if (std::string_view(buffer_.data(), end_).starts_with(byte_order_mark)) begin_ = byte_order_mark.size();
+        if (start.starts_with(byte_order_mark)) begin_ = byte_order_mark.size();
     }
     // True only when this call added bytes.
     return end_ > before;
